Deleting objects can take records along that should stay. If a selection list holds the same number twice, the delete also removes the next record that is still there, although the list never names it. If a deleted LineDef shares a SideDef with a LineDef that remains, the SideDef goes anyway and the remaining LineDef loses that side. Both damage the level without any sign to the user. A delete should remove each listed object once, however often its number is listed. A deleted LineDef should take along only the SideDefs that no remaining LineDef uses.

Deletion in this file has two steps. It first works out which records of an array go, as a vector of marks, and then compacts the array once. The compaction is only as good as the marks it receives. In two places the marks cover a record that should stay, and these are the two faults I want to remove. Both belong to the same question, namely which records a delete is entitled to take.

The first place is DeleteMarksOfList. It imitates an editor that deletes the head of the list, lowers the later numbers and goes on. For that it keeps a vector called nextLeft, which points from a deleted record to a later one. When an entry names a record that is already marked, the function follows nextLeft to the next record that is still there and marks that one instead. The comment above the function says so and gives the cause in brackets: a number listed twice.

Take an array of six records and a list whose two entries are both 3. The first entry finds nextLeft[3] equal to 3, marks record 3 and sets nextLeft[3] to 4. The second entry starts at 3 again, walks to 4, and marks record 4. Two records go, and nobody named record 4. If both entries are 5, the walk ends at 6, which equals count, and the second entry is skipped. So the damage depends on where the repeated record happens to stand, which makes it harder to notice.

The declaration of RemoveObjects promises to delete every object of the list with what depends on it. Record 4 in that example is neither on the list nor dependent on record 3. SelectObject is declared without any promise to refuse a number that is already present, so a list with a repeat is probably easy to build. Whether any command builds one today still has to be checked, but the function that decides what is deleted should not rely on it.

The second place is DeleteLineDefs. For each marked LineDef it calls MarkSideDef on sideDef1 and sideDef2, and MarkSideDef only checks that the reference lies inside the array. Nothing asks whether a LineDef that stays refers to the same SideDef. Yet the format allows this, because a LineDef holds plain SideDef numbers, and levels packed to save SideDefs let several LineDefs use one.

Suppose LineDef 0 and LineDef 1 both have sideDef1 equal to 0 and no second side, and only LineDef 0 is deleted. Today SideDef 0 is marked because LineDef 0 refers to it, and DeleteSideDefs removes it. By the rule at the top of the file, a reference that named a deleted SideDef is cleared to -1, so the remaining LineDef ends up with no right-hand side at all. The user deleted one wall and silently broke another one, possibly far away on the map.

For the list, the cure is to drop the imitation rather than to refine it. Each entry names a record by the number it has before the delete, so the function only has to set marks[objNum] to 1. Setting the same mark a second time changes nothing, and that is exactly the wanted meaning of a repeat. The nextLeft vector, the walk along it and the path shortening all lose their purpose. In the example with 3 listed twice, only record 3 is marked and record 4 stays.

For a list without repeats the result is the same as today. An entry is redirected only when its own record is already marked, and without repeats that never happens, because each entry marks exactly its own number. The check for numbers below 0 or at or above count stays in front, so such an entry still names no record. The order of the list has no influence either, because marks can only be set in this function.

I considered removing repeats elsewhere, for example by having RemoveObjects filter the list first. That would leave DeleteMarksOfList with a rule that no longer had a use, and it would add a second pass over the list for something the marks already give for free. Making the mark itself idempotent is smaller and easier to trust.

For the SideDefs, I replace MarkSideDef with a helper that writes a given mark for both references of one LineDef, with the same bounds check as before. A second function, DeleteMarksOfSideDefs, uses it in two passes. The first pass sets the marks for every SideDef that a marked LineDef refers to. The second pass clears the marks for every SideDef that an unmarked LineDef refers to. The two passes must stay separate. In a single loop, a LineDef that stays could clear a mark that a later deleted LineDef then sets again, and the result would depend on the numbering.

In the example with two LineDefs, the first pass marks SideDef 0 and the second pass clears it again because of LineDef 1. Nothing is removed from SideDefs, and the remaining LineDef moves down to number 0 with sideDef1 still equal to 0. If both LineDefs are deleted together, no LineDef clears the mark and SideDef 0 goes with them. Deleting them one after the other ends in the same state, because the second delete finds no other user. Counting the uses of each SideDef would also work, but it needs another vector of numbers, while two passes of marks answer the same question.

Some neighbouring cases keep their meaning. A LineDef that names the same SideDef on both sides writes the same mark twice, which does no harm. A SideDef that no LineDef refers to is never marked here, so it stays as it does now. References of -1 or beyond SideDefCount are still ignored. GeometryChanged is still set when a LineDef goes, even if no SideDef goes with it, because DeleteLineDefs looks at the result of compacting LineDefs. Deleting a vertex probably benefits as well, since its LineDefs should go through the same function.

Three comments have to follow the code. The description at the top says that a deleted LineDef takes its SideDefs and that lists are handled head first with lowered numbers, and both statements become false. The comment on DeleteMarksOfList describes the redirection that disappears. The comment on DeleteLineDefs says that the marked LineDefs go with their SideDefs, and it needs the exception for shared ones. No signature that another file uses changes, so callers compile as before. What they can notice is that fewer records disappear in exactly these two situations.

A test should delete from a list that holds a middle number twice and check that the count falls by one and the following record survives. It should also cover a shared SideDef three ways: deleting one user, deleting both together, and deleting them one after the other. In the first case the remaining LineDef must still name a record with the same contents, not merely some valid number. A case where the remaining LineDef has the lower number and one where it has the higher number would pin the separation of the two passes. The existing deletion tests still have to be checked for repeated numbers and shared SideDefs, since an expectation written for either would describe the old behaviour.

@@ -1,13 +1,12 @@
 // Deleting objects with everything that depends on them. A deleted vertex takes its
-// LineDefs along, a deleted LineDef its SideDefs, a deleted Sector the SideDefs facing it;
-// every later record moves down, keeping its order, and every reference is renumbered, or
-// cleared to -1 where it named a deleted SideDef.
+// LineDefs along, a deleted LineDef the SideDefs that no remaining LineDef uses, a deleted
+// Sector the SideDefs facing it; every later record moves down, keeping its order, and
+// every reference is renumbered, or cleared to -1 where it named a deleted SideDef.
 //
-// The editor handles a list head first: it deletes the object numbered like the head,
-// lowers every later number of the list by one and goes on. All that renumbering keeps the
-// records' order, so the result depends only on which records go. That set is found first,
-// and each array is then compacted once, so deleting many objects costs one pass over the
-// level instead of one pass per object.
+// A list names its records by the numbers they have before the delete, so neither its order
+// nor a number listed twice makes a difference: the result depends only on which records
+// go. That set is found first, and each array is then compacted once, so deleting many
+// objects costs one pass over the level instead of one pass per object.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -40,35 +39,18 @@
     }
 };
 
-// The records a list deletes. The head is deleted first and the later numbers of the list
-// move down with the records, so each entry names the record it named at the start, or,
-// when that record has gone already (a number listed twice), the next record that is still
-// there. `nextLeft` finds that record: it points from a deleted record to a later one.
+// The records a list deletes: exactly those that its entries name by their numbers before
+// the delete. A number listed twice names the same record twice, so that record goes and
+// no other one in its place.
 DeleteMarks DeleteMarksOfList(SelectionList list, int16_t count)
 {
     DeleteMarks marks(static_cast<size_t>(count), 0);
-    std::vector<int16_t> nextLeft(static_cast<size_t>(count) + 1);
-    for (int32_t n = 0; n <= count; n++)
-        nextLeft[static_cast<size_t>(n)] = static_cast<int16_t>(n);
 
     for (SelectionNode *node = list; node != nullptr; node = node->next)
     {
         if (node->objNum < 0 || node->objNum >= count)
             continue;  // names no record
-        int16_t n = node->objNum;
-        while (nextLeft[static_cast<size_t>(n)] != n)
-            n = nextLeft[static_cast<size_t>(n)];
-        // Shorten the path just walked, so a long run of deleted records is crossed once.
-        for (int16_t m = node->objNum; nextLeft[static_cast<size_t>(m)] != m;)
-        {
-            int16_t following = nextLeft[static_cast<size_t>(m)];
-            nextLeft[static_cast<size_t>(m)] = n;
-            m = following;
-        }
-        if (n == count)
-            continue;  // every record from its number on has gone
-        marks[static_cast<size_t>(n)] = 1;
-        nextLeft[static_cast<size_t>(n)] = static_cast<int16_t>(n + 1);
+        marks[static_cast<size_t>(node->objNum)] = 1;
     }
     return marks;
 }
@@ -103,11 +85,30 @@
     return renumbering;
 }
 
-// Marks a SideDef reference of a deleted LineDef, when it names a SideDef.
-void MarkSideDef(DeleteMarks &sideDefMarks, int16_t sideDef)
-{
-    if (sideDef >= 0 && sideDef < SideDefCount)
-        sideDefMarks[static_cast<size_t>(sideDef)] = 1;
+// Gives the SideDefs on both sides of a LineDef the same mark; a reference that names no
+// SideDef is passed over.
+void SetSideDefMarks(DeleteMarks &sideDefMarks, const LineDef &lineDef, char mark)
+{
+    for (int16_t sideDef : {lineDef.sideDef1, lineDef.sideDef2})
+        if (sideDef >= 0 && sideDef < SideDefCount)
+            sideDefMarks[static_cast<size_t>(sideDef)] = mark;
+}
+
+// The SideDefs that go with the marked LineDefs: those that a marked LineDef refers to and
+// no LineDef that stays. Packed levels let several LineDefs share one SideDef; deleting a
+// shared one would take a side from a LineDef that nobody deleted.
+DeleteMarks DeleteMarksOfSideDefs(const DeleteMarks &lineDefMarks)
+{
+    DeleteMarks sideDefMarks(static_cast<size_t>(SideDefCount), 0);
+    for (int16_t i = 0; i < LineDefCount; i++)
+        if (lineDefMarks[static_cast<size_t>(i)])
+            SetSideDefMarks(sideDefMarks, LineDefs[i], 1);
+    // A pass of its own, after every mark is set: otherwise a deleted LineDef could mark a
+    // SideDef again that a LineDef with a lower number keeps.
+    for (int16_t i = 0; i < LineDefCount; i++)
+        if (!lineDefMarks[static_cast<size_t>(i)])
+            SetSideDefMarks(sideDefMarks, LineDefs[i], 0);
+    return sideDefMarks;
 }
 
 // Deletes the marked SideDefs and renumbers the LineDefs' references to them. Sets
@@ -125,18 +126,12 @@
     GeometryChanged = 1;
 }
 
-// Deletes the marked LineDefs with their SideDefs. Sets GeometryChanged when one went: the
-// LineDefs after it are renumbered, so the old SEGS and BLOCKMAP name the wrong ones.
+// Deletes the marked LineDefs with their SideDefs, except those that a remaining LineDef
+// shares. Sets GeometryChanged when a LineDef went: the LineDefs after it are renumbered,
+// so the old SEGS and BLOCKMAP name the wrong ones.
 void DeleteLineDefs(const DeleteMarks &lineDefMarks)
 {
-    DeleteMarks sideDefMarks(static_cast<size_t>(SideDefCount), 0);
-    for (int16_t i = 0; i < LineDefCount; i++)
-        if (lineDefMarks[static_cast<size_t>(i)])
-        {
-            MarkSideDef(sideDefMarks, LineDefs[i].sideDef1);
-            MarkSideDef(sideDefMarks, LineDefs[i].sideDef2);
-        }
-    DeleteSideDefs(sideDefMarks);
+    DeleteSideDefs(DeleteMarksOfSideDefs(lineDefMarks));
     if (Compact(LineDefs, LineDefCount, lineDefMarks).removed > 0)
         GeometryChanged = 1;
 }
